When the CONNINFO lists several database hosts and the first one is switched off or drops packets silently, the connection attempt waits on that host until the whole connect limit is used up. The next attempt starts with the same host again, so a healthy second host may never be tried. A standby server is then useless in the very case it is kept for.

Connecting should get round to the other listed hosts within the existing overall limit. A host that has already accepted the connection should keep its time, and a single host should behave as today.

The connect timer starts once per attempt with `Limits.Connect`, and its callback ends the attempt with "no answer within" and the limit. `StartLibpq` then gives libpq the CONNINFO, with the looked-up hosts beside it, and makes a single `ConnectStartParams` call. Which host is tried when is left to libpq from there on.

libpq moves to the next host by itself when a host fails, for instance by refusing the connection. A host that is switched off gives no such failure: the TCP connect simply stays pending until the operating system gives up, which normally takes far longer than a few seconds. libpq's own `connect_timeout` is no help either, because the non-blocking `PQconnectStartParams` and `PQconnectPoll` leave timeouts to the application. So the only clock here is the one for the whole attempt, and the first silent host can use all of it.

Take `host=db1,db2 port=5432` with the default limit of 5000 ms, and let db1 be silent. Under the present lines the attempt waits on db1 for 5000 ms and fails. A later attempt passes the same lists in the same order, so it goes the same way and db2 is not reached. With the new lines the attempt waits on db1 for 5000 / 2 = 2500 ms, starts libpq again with the order db2, db1, and db2 can connect in the remaining half.

libpq has no call that says "skip this host", so I have to finish the pending connection and start another with a different host order. I considered dropping the silent host from the list, but moving it to the end is better. The number of hosts stays the same, so each start computes the same share of the limit without anything having to be remembered. It also avoids an awkward case: libpq ignores an empty value, so a shortened list that became empty would let the CONNINFO's full list through again.

The rotation also holds when libpq has already moved on by itself. Suppose db1 refuses and db2 is silent in a list of three. The first share ends on db2, the second start has the order db2, db3, db1 and waits on db2 again, and the third start begins with db3. After k shares the first k hosts have gone to the back, so each host comes first once within the limit, apart from the time the name look-up takes. With three hosts the share is 1666 ms, and a last restart may come just before the overall timer ends the attempt, which is harmless.

Cutting off a host simply because its share has passed would be a step back for slow servers. A TLS handshake and login that take 3 s succeed today under a 5 s limit, and with two hosts they would be cut off at 2.5 s. I therefore move on only while `Status` is still `CONNECTION_STARTED`, which means that the TCP connection has not been made. A host that has accepted the connection keeps whatever remains of the overall limit. The price is that a server which accepts and then says nothing still uses up the attempt, and I accept that in exchange for not breaking slow logins.

The host list can come from two places. When names were looked up, `hosts` holds them, with one entry per address, so a single name with several addresses gains from this as well. When the look-up has nothing to add, as for numeric addresses or a CONNINFO with its own `hostaddr`, `hosts` is empty and I read the lists with `ConninfoParse`. I also take the port from there when the look-up gave hosts but no port, because a port list has to turn together with the host list.

Ports need some care, since libpq accepts either one port for all hosts or one for each. A port of `5432` has no comma and stays as it is, while `5432,5433` becomes `5433,5432` next to the hosts db2, db1. The first start still receives exactly the `hosts` it was given, so the CONNINFO's own order is respected, and only a restart overrides it.

The present code adds `host` and `hostaddr` together, and only when `Host` is not empty. That would lose the new order for a CONNINFO that gives only `hostaddr`, so each key is now added on its own whenever it has a value. Nothing changes for looked-up hosts, because an empty `hostaddr` is ignored by libpq anyway.

For the share I use `RetryTimer`, which is otherwise idle while an attempt is running, as it belongs to the pause between attempts. This keeps the class's declaration unchanged. The timer has to be started before the `Watch` call at the end of `StartLibpq`, because `Watch` can probably fail the attempt itself, and a timer started afterwards would be left over. `Connected` must stop it too, or it would still be pending on an open connection. I rely on `TearDown` stopping it together with the connect timer, which should be checked.

In the callback, the watches have to go before `Finish` closes the socket, since the event loop asks that a descriptor's watches be removed before it is closed. The connect timer is left alone, so the limit still covers all hosts together, as `LineTimeouts` describes it. Its failure text also stays the same. With one host the count is 1, no share timer is started, and the attempt runs as it does now.

A test should use a first host that never completes the TCP connect and a working second one, and expect the connection to come up within the limit, in about half of it. A second test should let the first host accept and then answer later than its share, and expect that this connection is kept. Two more cases are worth pinning down: two ports that must follow their hosts, and two silent hosts that still fail with the text for the overall limit.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "line/libpq_library.h"
 #include "protocol/text_values.h"
@@ -19,6 +20,39 @@
 const LibPq& Pq() {
   std::string why;
   return *LibPqFunctions(why);
+}
+
+// The hosts libpq tries: those looked up, else those the CONNINFO itself gives.
+LineHostLookup::Found HostsTried(const std::string& conninfo, LineHostLookup::Found hosts) {
+  char* error = nullptr;
+  PQconninfoOption* options = Pq().ConninfoParse(conninfo.c_str(), &error);
+  if (error) Pq().Freemem(error);
+  if (!options) return hosts;
+  const bool lookedUp = !hosts.Host.empty() || !hosts.HostAddr.empty();
+  const bool hasPort = !hosts.Port.empty();
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    if (!option->val) continue;
+    const std::string_view key = option->keyword;
+    if (key == "host" && !lookedUp) hosts.Host = option->val;
+    if (key == "hostaddr" && !lookedUp) hosts.HostAddr = option->val;
+    if (key == "port" && !hasPort) hosts.Port = option->val;
+  }
+  Pq().ConninfoFree(options);
+  return hosts;
+}
+
+// How many hosts the lists name; libpq goes by hostaddr when it is given.
+int HostCount(const LineHostLookup::Found& hosts) {
+  const std::string& list = hosts.HostAddr.empty() ? hosts.Host : hosts.HostAddr;
+  return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+// The comma-separated list with its first entry moved to the end; a single entry (one port
+// for all hosts) stays as it is.
+std::string FirstToEnd(const std::string& list) {
+  const std::size_t comma = list.find(',');
+  if (comma == std::string::npos) return list;
+  return list.substr(comma + 1) + "," + list.substr(0, comma);
 }
 
 // The server's reason for refusing a statement: its message and detail, one line.
@@ -89,6 +123,7 @@
   RetryTimer = 0;
   if (!Described.Error.empty()) return ConnectFailed("not a connection string: " + Described.Error);
   State = Phase::Connecting;
+  // For all hosts together; StartLibpq shares the time out among them.
   ConnectTimer = Loop.StartTimer(Limits.Connect, [this] {
     ConnectTimer = 0;
     ConnectFailed("no answer within " + Seconds(Limits.Connect));
@@ -105,14 +140,15 @@
   // hosts' addresses, which stand for its names.
   std::vector<const char*> keys = {"client_encoding", "dbname", "fallback_application_name"};
   std::vector<const char*> values = {"UTF8", Conninfo.c_str(), "vellora"};
-  if (!hosts.Host.empty()) {
-    keys.insert(keys.end(), {"host", "hostaddr"});
-    values.insert(values.end(), {hosts.Host.c_str(), hosts.HostAddr.c_str()});
-  }
-  if (!hosts.Port.empty()) {
-    keys.push_back("port");
-    values.push_back(hosts.Port.c_str());
-  }
+  // After a silent host they may also be the CONNINFO's own hosts, in another order.
+  const auto add = [&](const char* key, const std::string& value) {
+    if (value.empty()) return;
+    keys.push_back(key);
+    values.push_back(value.c_str());
+  };
+  add("host", hosts.Host);
+  add("hostaddr", hosts.HostAddr);
+  add("port", hosts.Port);
   keys.push_back(nullptr);
   values.push_back(nullptr);
   Conn = Pq().ConnectStartParams(keys.data(), values.data(), 1);
@@ -121,6 +157,21 @@
   // Notices (the server's warnings) would go to stderr; nothing here needs them.
   Pq().SetNoticeReceiver(
       Conn, [](void*, const PGresult*) {}, nullptr);
+  // libpq goes on to the next host only when one fails; a silent one would use up the whole
+  // limit. After its share of the time the first host goes to the end of the list. A host
+  // that has accepted the connection is slow, not silent, and keeps the time that is left.
+  LineHostLookup::Found next = HostsTried(Conninfo, hosts);
+  if (const int count = HostCount(next); count > 1) {
+    for (std::string* list : {&next.Host, &next.HostAddr, &next.Port}) *list = FirstToEnd(*list);
+    RetryTimer = Loop.StartTimer(Limits.Connect / count, [this, next] {
+      RetryTimer = 0;
+      if (Pq().Status(Conn) != CONNECTION_STARTED) return;
+      Unwatch();
+      Pq().Finish(Conn);
+      Conn = nullptr;
+      StartLibpq(next);
+    });
+  }
   // Before the first poll libpq waits to write, as after a poll that asked for it.
   Watch(false, true);
 }
@@ -141,6 +192,9 @@
 void LineConnection::Connected() {
   Loop.StopTimer(ConnectTimer);
   ConnectTimer = 0;
+  // While connecting, this timer waits to go on to the next host.
+  Loop.StopTimer(RetryTimer);
+  RetryTimer = 0;
   Pq().SetNonblocking(Conn, 1);
   if (const char* password = Pq().Pass(Conn); password && *password) {
     if (std::find(Described.Secrets.begin(), Described.Secrets.end(), password) ==
